JSON text from outside with a raw NUL byte after a complete value is accepted today, and whatever follows the byte is silently ignored. It should be refused, with the line and column of the byte, through both `parse_document` and `parse_value`.

The error texts also repeat bad input too literally. A parse error can carry ill-formed UTF-8 from the input, and both parse errors and "invalid type" messages quote strings of any length in full. Such messages should be valid UTF-8 and quote at most 120 bytes of the input, visibly marked when shortened. Messages about short, well-formed input must stay as they are.

`parse_document` is meant to accept exactly one JSON value with only JSON white space around it. It hands the text to `Doc::sax_parse` and returns `builder.root` as soon as that call succeeds. The weakness is in what nlohmann treats as the end of the text. Between tokens, its lexer takes a NUL byte for end of input, because it also has to serve zero-terminated strings. The strict end-of-text check is therefore satisfied at the NUL, and no later byte is looked at.

Take the 15 bytes made of `{"a":1}`, one NUL and `{"b":2}`. Under the present code the parse succeeds and the caller gets a document with the single member `a`. The second object vanishes without a word. With the new check the caller gets the error `unexpected character U+0000 at line 1 column 8`, because the NUL is at offset 7 and columns count from 1.

I look for the NUL after a successful parse and not before the parse. An unescaped NUL inside a string is already refused by the parser, with its own message about the control character. A NUL in front of an unfinished value also fails already. So once the parse has succeeded, a NUL in the text can only come after the value, and a plain `text.find('\0')` is enough. Checking first would replace the messages of inputs that already fail, and it would hide a syntax error that comes earlier in the text.

The escaped form `\u0000` inside a string is legal JSON and has to keep working. The search runs over the raw text, where that escape is six ordinary characters, so it does not match. Only the decoded string in the document holds a real NUL, and the check never looks there.

The position follows the wording of the byte-order mark message, which says `at line 1 column 1`. The small helper `position_of` counts the line breaks in front of the offset and measures the column from the last of them. When there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. Columns count bytes, not characters, and the comment on the helper says so.

`parse_value` needs no code of its own, since it calls `parse_document` and passes the error on. Its comment lists what it gains by going through the Doc, so the NUL check belongs in that list. Callers will notice the difference: text that used to yield the part in front of the NUL now yields an error. In the backend, which falls back to null arguments when parsing fails, such text becomes null. That is the right outcome for text that is not one JSON value.

The second half of the problem is the error text itself. `parse_error` copies `ex.what()` and only strips the exception prefix. For a lexical error, nlohmann's message contains `last read: '...'`, with the collected token inside the quotes. The library escapes control characters there, but it passes bytes of 0x80 and above through unchanged. When the complaint is an ill-formed UTF-8 byte, that very byte is therefore in the message. Some callers clean the body before parsing, but the Java runtime code passes the response body straight in, so such bytes can get this far.

A concrete case is the Latin-1 text made of `["`, the byte 0xE9 and `"]`. Today the quoted part of the message is a double quote, the raw byte 0xE9 and another double quote, so the whole error text is not valid UTF-8. With the new code the byte 0xE9 becomes U+FFFD and the two double quotes stay. The wording around the quote does not change.

The SAX callback already receives the last token as its second argument, which the present override leaves unnamed. I use it to find the quoted token in the message and replace just that stretch. Cutting the whole message at a fixed length would be shorter, but it could lose the reason for the failure or split a character. Many syntax errors do not quote the token at all, and then the search either finds nothing or finds a short piece of punctuation that is replaced by itself.

Length is the other concern. The token can hold a long string, or a number with hundreds of digits, and today all of it lands in the message. For a parse error I keep the last 120 bytes and put `...` in front, because the parser stops at the byte it refuses and the cause is at the end of the token. Keeping the beginning would usually cut away the one part that matters.

`describe` has the same trouble with a different shape. For a string it dumps the whole value, so a 200-character string given where a `u16` is expected comes back with all 200 characters in the message. Here the beginning identifies the value best, so I keep the first 120 bytes. The new result is `string "`, 120 characters, the closing quote and `...`. The marker stands outside the quotes so that it cannot be read as part of the string. I cut before dumping because a cut in the dumped text could fall inside an escape and would lose the closing quote.

Both cuts have to respect character boundaries. Well-formed UTF-8 has at most three continuation bytes in a row, so moving the cut by up to three bytes always reaches a boundary. The limit of three also stops the loop on ill-formed strings built in code. The start of the tail moves forward and the end of the head moves backward, so neither quote takes more than 120 bytes of input. Escapes and replacement characters may make the printed form somewhat longer.

For replacing ill-formed bytes I considered `dump_compact`, whose replace handler does this already. It would also add quotes and backslashes to the token, and that would change messages about short, valid input. So I check the UTF-8 sequences directly in `utf8_length`. It narrows the second byte for the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. `describe` keeps using `dump_compact`, because a quoted and escaped form is what its message wants.

Tests should pin down a NUL after a value, with and without text behind it, through both entry points, and one on a later line to check the position. An escaped `\u0000` must still parse. For the messages, I would check the 0xE9 case, a string of exactly 120 bytes that is quoted whole, one of 121 bytes that is cut, and a multi-byte character lying across each cut. An unfinished long string should show its end behind the `...` marker.

@@ -2,17 +2,94 @@
  * Parses JSON text through nlohmann's SAX interface into a Doc that keeps repeated keys, and
  * converts between Doc and the plain Value. The typed readers then take single values out of a Doc
  * without any coercion, and record_members matches an object or array against a list of keys.
- * Failures come back as error texts, with wording shared through describe and invalid_type.
+ * Failures come back as error texts, with wording shared through describe and invalid_type. What
+ * they quote from the input is cut to a readable length and is always valid UTF-8.
  * Parsing to a Value goes through a Doc first, so both entry points accept the same input.
  */
 #include "json/strict.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace json {
 namespace {
+
+// The most bytes of input that an error text quotes. A broken answer can hold a string of many
+// megabytes, which nobody wants to find in a message.
+constexpr std::size_t kMaxQuote = 120;
+
+// True for the second and later bytes of a UTF-8 character. Well-formed text has at most three of
+// them in a row.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the front of `text`, which must not be empty, or 0 when the
+// bytes there are ill-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The end of a token for a parse error. The parser stops at the byte it refuses, so the cause is in
+// the last bytes. A leading "..." marks a cut, and each ill-formed byte becomes U+FFFD.
+std::string quote_end(std::string_view token) {
+  std::string out;
+  if (token.size() > kMaxQuote) {
+    std::size_t start = token.size() - kMaxQuote;
+    // Forward to the next character, so that the cut does not split one.
+    for (int i = 0; i < 3 && is_continuation(token[start]); ++i) ++start;
+    token.remove_prefix(start);
+    out = "...";
+  }
+  while (!token.empty()) {
+    const std::size_t length = utf8_length(token);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      token.remove_prefix(1);
+      continue;
+    }
+    out += token.substr(0, length);
+    token.remove_prefix(length);
+  }
+  return out;
+}
+
+// The start of a string value as JSON text. The "..." that marks a cut stands after the closing
+// quote, so it cannot be taken for a part of the string.
+std::string quote_start(const Doc& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuote) return dump_compact(v);
+  std::size_t end = kMaxQuote;
+  // Back to the start of the character that the cut would split.
+  for (int i = 0; i < 3 && is_continuation(text[end]); ++i) --end;
+  return dump_compact(Doc(text.substr(0, end))) + "...";
+}
 
 // Builds a Doc, appending object members as they come so a repeated key stays visible.
 class DocBuilder final : public nlohmann::json_sax<Doc> {
@@ -47,11 +124,16 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
     error = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
     if (auto pos = error.find("] "); error.starts_with("[json.exception") && pos != std::string::npos) {
       error.erase(0, pos + 2);
+    }
+    // A message that quotes the last token does so in full and with its ill-formed bytes. A short,
+    // well-formed token is replaced by itself.
+    if (auto pos = error.rfind("'" + last_token + "'"); pos != std::string::npos) {
+      error.replace(pos + 1, last_token.size(), quote_end(last_token));
     }
     return false;
   }
@@ -98,6 +180,15 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// "line L column C" for a byte offset in `text`. Both count from 1, and columns count bytes.
+std::string position_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {} column {}", line, at - line_start + 1);
+}
 
 }  // namespace
 
@@ -111,11 +202,17 @@
   bool ok = Doc::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
   // The fallback text serves a stop that set no message of its own.
   if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+  // Between tokens nlohmann takes a NUL byte for the end of the input and leaves the rest unread.
+  // Inside a string it refuses the raw byte, so after a success a NUL can only follow the value.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(fmt::format("unexpected character U+0000 at {}", position_of(text, nul)));
+  }
   return std::move(builder.root);
 }
 
 std::expected<Value, std::string> parse_value(std::string_view text) {
-  // Going through the Doc applies the depth limit and the byte-order mark check here too.
+  // Going through the Doc applies the depth limit and the checks for a byte-order mark and for a
+  // NUL byte here too.
   auto doc = parse_document(text);
   if (!doc) return std::unexpected(doc.error());
   return to_value(*doc);
@@ -182,9 +279,9 @@
     case Doc::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     // dump() writes 1.0 as "1.0", so the message cannot be mistaken for one about an integer.
     case Doc::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    // Dumping adds the quotes and escapes, so a line break inside the string cannot split the
-    // message.
-    case Doc::value_t::string: return fmt::format("string {}", dump_compact(v));
+    // The quote is dumped JSON text with its quotes and escapes, so a line break inside the string
+    // cannot split the message. A long string is cut.
+    case Doc::value_t::string: return fmt::format("string {}", quote_start(v));
     case Doc::value_t::array: return "sequence";
     case Doc::value_t::object: return "map";
     default: return "value";
